Find highlights too much. A search for "a" colours the whole word "banana", so neither the place nor the number of matches in the word can be seen, and the active match hides the others beside it. In text words and the title, colour just the matched characters, each match in its own colour. Image, field and button placeholders, and words with right-to-left characters, stay highlighted whole.

The rectangle Find returns should follow the same rule: the matched part on the match's first line, across several words if need be. A search text that starts with a space should scroll to the word it matches, not the word before.

Paint decides on one highlight colour per box. It starts from CLR_INVALID, takes kSelectionColor when InSelection answers true, and replaces that with a match colour when BoxMatched answers true. Then it fills the box's entire rectangle once. A box holds a word, a run of spaces or a placeholder, so the smallest thing the find highlight can show is a whole word, however short the search text is.

Take the word "banana" in a box with textStart 10 and textLength 6, and a search for "a". The matches are at 11, 13 and 15. BoxMatched finds 11, which is below 16, so the box counts as matched. If the active match is the one at 13, the overlap test against activeStart is true and the whole word turns kActiveMatchColor. The matches at 11 and 15 leave no trace, and stepping from 11 to 13 to 15 changes nothing on the screen although the ordinal moves.

Find has the same coarseness in the rectangle it gives back. It looks up one box with BoxAtText and copies that box's rc. For "hello world", where "hello" starts at 20 and "world" at 26, the rectangle covers only "hello". For " world" the match starts at 25, on the space, and the last box starting at or before 25 is again "hello". The rectangle then marks a word that contains none of the matched letters, and EnsureVisible scrolls to that word, which is the wrong line if "world" has wrapped.

Both places need the same two answers: which characters of a box a match covers, and where those characters lie. The first is plain interval arithmetic on textStart, textLength, the match offset and the search length. For the match at 13 it gives characters 3 to 4 of "banana". The second is a measurement: the width of the text before the match gives the left edge, and the width up to the match's end gives the right edge. Text is drawn with TextOutW from rc.left, so those widths can be added straight to the box's left edge.

For the widths I use m_fonts, whose Width call is there to measure text in a given font. The layout probably sizes the boxes with it too, so the parts should agree with the box edges. I still clamp both edges to rc.right, and when a match reaches the end of the box I keep the box's own right edge instead of computing it. If every character of "banana" were 8 pixels wide and the box started at x 100, the three matches would fill 108 to 116, 124 to 132 and 140 to 148, with only the middle one in kActiveMatchColor.

One alternative is to have the layout break words into separate boxes at match boundaries. I reject it because the selection is a range of box indices and works by whole words, so every search would disturb it and force a new layout. Another is to draw the text in pieces with an opaque background. That would change how the text itself is drawn, while filling rectangles underneath leaves the existing drawing call as it is.

Prefix widths only make sense when the characters run from left to right. In a Hebrew or Arabic word the first character sits at the right, so a rectangle measured from the left would mark the wrong letters. GetStringTypeW with CT_CTYPE2 tells me whether a word holds such characters, and in that case the whole box stays highlighted as it is today. A correct but coarse highlight is better than a precise one in the wrong place. The same fallback serves a match that measures as zero pixels wide, such as a lone combining mark, which would otherwise vanish.

Placeholders also keep the whole-box highlight. Their text is drawn by DrawTextW inside an inner rectangle, vertically centred, and buttons centre it horizontally as well, so offsets from rc.left would not line up. The box is framed and reads as a unit anyway. Three kinds count as placeholders, and both IsTextKind and the drawing branch spell them out, so I give that test one name and use it in all three spots.

Drawing order matters once several matches can fill the same rectangle, which happens with placeholders and right-to-left words. If I simply walked the matches in ascending order, a later ordinary match would paint over the active one. So I fill the ordinary matches first and the active match last. For those boxes this gives the result of the present code, where one active overlap makes the whole box kActiveMatchColor.

The selection colour is now filled on its own, before any match. In a word that is both selected and matched, the matched characters lie on top and the rest of the word keeps kSelectionColor, where today the match colour replaces the selection across the whole word. That follows directly from marking characters, and it lets the user see both states at once.

In Find I walk forward from the box that BoxAtText gives, skip boxes the match covers no character of, and join the matched parts as long as their boxes share the same top. For " world" the walk passes "hello", because the computed range there is 5 to 5 and therefore empty, and settles on "world". For "hello world" on one line, the rectangle runs from the "h" to the "d". A match that wraps gives only the part on its first line, since a union over two lines would cover text that does not match.

A search for a single space may cover no box at all. Then there is nothing to measure, and Find keeps returning the rectangle of the box BoxAtText gives and scrolling to it, as now. The scrolling still receives a whole box's rc and not the narrowed part. EnsureVisible probably looks only at the vertical position, and the part has the same top and bottom as its box. The final OffsetRect stays after the scroll, so the rectangle remains in client coordinates.

BoxMatched keeps its meaning and remains the quick check before any measuring in Paint. Its binary search for the first match ending after the box starts is exactly what the drawing loop needs as its starting point, so both share it. The cost stays small: Paint measures only boxes in view that contain a match, and a match covering a whole word returns the box's rectangle before anything is measured or classified. Find needs a device context for measuring and releases it before it scrolls.

A test should search for "a" on a page with "banana" and check that stepping forward moves the rectangle's left edge to the right within the word while its top stays put. It should check that "hello world" on one line yields a rectangle wider than the one for "hello", and that " world" yields the same rectangle as "world" when only one occurrence exists. Painting into a bitmap could pin down that both match colours appear in one word, and that a button whose label matches is still filled whole. A Hebrew word searched by a single letter should return the same rectangle as a search for the full word.

@@ -4,7 +4,8 @@
  * point first calls Layout, either down to the bottom of what it needs or over the whole page, and
  * only then reads the boxes. Lookups rely on the boxes being sorted both by their tops and by
  * their textStart, so they can use binary search. Selection is a range of box indices, and find
- * results are offsets into m_shown, so both refer to whatever the layout last produced.
+ * results are offsets into m_shown, so both refer to whatever the layout last produced. Selection
+ * marks whole boxes, while a find result marks only its own characters within a text box.
  */
 #include "platform/cef/engine/page_view.h"
 
@@ -18,8 +19,8 @@
 const COLORREF kTextColor = RGB(0x20, 0x20, 0x20);
 const COLORREF kLinkColor = RGB(0x1a, 0x0d, 0xab);
 const COLORREF kSelectionColor = RGB(0xb4, 0xd5, 0xfe);
-// The match that Find last stepped to is drawn in kActiveMatchColor, and every other match in
-// kMatchColor.
+// The characters of the match that Find last stepped to are drawn on kActiveMatchColor, and those
+// of every other match on kMatchColor.
 const COLORREF kMatchColor = RGB(0xff, 0xf1, 0x76);
 const COLORREF kActiveMatchColor = RGB(0xff, 0x96, 0x32);
 const COLORREF kPlaceholderColor = RGB(0x80, 0x80, 0x80);
@@ -27,11 +28,60 @@
 // follow as soon as the window has nothing else to do.
 const UINT kWorkIntervalMs = 1;
 
+// Kinds drawn as a framed box with their text inside it.
+bool IsPlaceholderKind(int kind) {
+  return kind == DocItem::kImage || kind == DocItem::kInput || kind == DocItem::kButton;
+}
+
 // Kinds whose boxes carry text for DrawnTextForTesting; -1 is the title line's kind, and rule and
 // frame boxes are left out.
 bool IsTextKind(int kind) {
-  return kind == -1 || kind == DocItem::kText || kind == DocItem::kImage || kind == DocItem::kInput ||
-         kind == DocItem::kButton;
+  return kind == -1 || kind == DocItem::kText || IsPlaceholderKind(kind);
+}
+
+void FillColor(HDC dc, const RECT& rc, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+}
+
+// Whether any of the characters is drawn from right to left, so that widths added up from the
+// left do not tell where a character stands.
+bool HasRightToLeft(const wchar_t* text, int length) {
+  if (length <= 0) return false;
+  std::vector<WORD> types(length);
+  if (!GetStringTypeW(CT_CTYPE2, text, length, types.data())) return false;
+  return std::find(types.begin(), types.end(), static_cast<WORD>(C2_RIGHTTOLEFT)) != types.end();
+}
+
+// The first of the ascending `matches`, each `length` characters long, that ends after `pos`.
+std::vector<int>::const_iterator FirstMatchEndingAfter(const std::vector<int>& matches, int length,
+                                                       int pos) {
+  return std::upper_bound(matches.begin(), matches.end(), pos - length);
+}
+
+// The characters [from, to) of box `b`, counted from its start, that the match at offset `match`
+// covers; false when it covers none. A template because the box type is private to PageView.
+template <typename BoxT>
+bool MatchedRange(const BoxT& b, int match, int length, int* from, int* to) {
+  *from = std::max(b.textStart, match) - b.textStart;
+  *to = std::min(b.textStart + b.textLength, match + length) - b.textStart;
+  return *from < *to;
+}
+
+// The part of b.rc, in page coordinates, that the characters [from, to) of the box take up. It is
+// the whole rectangle for placeholders, whose text is not drawn from the left edge, for words with
+// right-to-left characters, and for characters without a width of their own.
+template <typename BoxT>
+RECT MatchedPart(FontCache& fonts, HDC dc, HFONT font, const BoxT& b, const std::wstring& shown, int from,
+                 int to) {
+  const wchar_t* text = shown.data() + b.textStart;
+  if (IsPlaceholderKind(b.kind) || (from <= 0 && to >= b.textLength)) return b.rc;
+  if (HasRightToLeft(text, b.textLength)) return b.rc;
+  RECT part = b.rc;
+  if (from > 0) part.left = std::min<int>(b.rc.right, b.rc.left + fonts.Width(dc, font, text, from));
+  if (to < b.textLength) part.right = std::min<int>(b.rc.right, b.rc.left + fonts.Width(dc, font, text, to));
+  return part.left < part.right ? part : b.rc;
 }
 
 }  // namespace
@@ -146,8 +196,7 @@
   const Box& b = m_boxes[box];
   int start = b.textStart, end = b.textStart + b.textLength;
   int len = static_cast<int>(m_findText.size());
-  // The first match that ends after the box starts.
-  auto it = std::upper_bound(m_matches.begin(), m_matches.end(), start - len);
+  auto it = FirstMatchEndingAfter(m_matches, len, start);
   return it != m_matches.end() && *it < end;
 }
 
@@ -194,25 +243,29 @@
       DeleteObject(grey);
       continue;
     }
-    COLORREF highlight = CLR_INVALID;
-    if (InSelection(i)) highlight = kSelectionColor;
-    // A match overrides the selection colour.
-    if (BoxMatched(i)) {
-      bool active =
-          activeStart >= 0 && activeStart < b.textStart + b.textLength && activeStart + findLen > b.textStart;
-      highlight = active ? kActiveMatchColor : kMatchColor;
-    }
-    if (highlight != CLR_INVALID) {
-      HBRUSH brush = CreateSolidBrush(highlight);
-      FillRect(dc, &rc, brush);
-      DeleteObject(brush);
-    }
     // Placeholders lose the link underline; their frame marks them instead.
     HFONT font = FontOf(b.kind == DocItem::kText ? b.font : b.font & ~kFontLink);
+    if (InSelection(i)) FillColor(dc, rc, kSelectionColor);
+    // Matched characters cover the selection colour; the rest of the box keeps it.
+    if (BoxMatched(i)) {
+      auto mark = [&](int match, COLORREF matchColor) {
+        int from = 0, to = 0;
+        if (!MatchedRange(b, match, findLen, &from, &to)) return;
+        RECT part = MatchedPart(m_fonts, dc, font, b, m_shown, from, to);
+        OffsetRect(&part, 0, -m_scrollY);
+        FillColor(dc, part, matchColor);
+      };
+      auto it = FirstMatchEndingAfter(m_matches, findLen, b.textStart);
+      for (; it != m_matches.end() && *it < b.textStart + b.textLength; ++it) {
+        if (*it != activeStart) mark(*it, kMatchColor);
+      }
+      // The active match comes last, so it stays on top where matches share the whole box.
+      if (activeStart >= 0) mark(activeStart, kActiveMatchColor);
+    }
     HGDIOBJ old = SelectObject(dc, font);
     COLORREF color = link ? kLinkColor : kTextColor;
     const wchar_t* text = m_shown.data() + b.textStart;
-    if (b.kind == DocItem::kImage || b.kind == DocItem::kInput || b.kind == DocItem::kButton) {
+    if (IsPlaceholderKind(b.kind)) {
       HBRUSH border = CreateSolidBrush(b.kind == DocItem::kImage ? kPlaceholderColor : RGB(0x76, 0x76, 0x76));
       FrameRect(dc, &rc, border);
       DeleteObject(border);
@@ -455,11 +508,32 @@
   }
   if (m_active >= 0) {
     *ordinal = m_active + 1;
-    int box = BoxAtText(m_matches[m_active]);
+    int match = m_matches[m_active];
+    int findLen = static_cast<int>(m_findText.size());
+    int box = BoxAtText(match);
     if (box >= 0) {
+      // Joins the matched parts of the boxes on the match's first line. A match that starts on the
+      // space between two boxes begins with the later one; a match that covers no box at all keeps
+      // the rectangle of the box before it.
       *rect = m_boxes[box].rc;
+      int first = -1;
+      HDC dc = GetDC(hwnd);
+      for (int i = box; i < static_cast<int>(m_boxes.size()) && m_boxes[i].textStart < match + findLen; ++i) {
+        const Box& b = m_boxes[i];
+        int from = 0, to = 0;
+        if (!MatchedRange(b, match, findLen, &from, &to)) continue;
+        if (first >= 0 && b.rc.top != m_boxes[first].rc.top) break;
+        RECT part = MatchedPart(m_fonts, dc, FontOf(b.font), b, m_shown, from, to);
+        if (first < 0) {
+          first = i;
+          *rect = part;
+        } else {
+          UnionRect(rect, rect, &part);
+        }
+      }
+      ReleaseDC(hwnd, dc);
       // Scrolls first, so the rectangle given back is in client coordinates after the scroll.
-      EnsureVisible(hwnd, m_boxes[box].rc);
+      EnsureVisible(hwnd, m_boxes[first >= 0 ? first : box].rc);
       OffsetRect(rect, 0, -m_scrollY);
     }
   }
